When a new sound replaces one that is still playing, the old player is only asked to stop and the new one starts at once. The two can overlap, and where the audio device takes one player at a time, the new sound may fail and be lost. A new sound should start once the stopped player has gone. A player that ignores the request must be ended by force, and the caller may be held up for a fraction of a second at most. A later play or stop request made during that wait wins, and the earlier call still answers 1.

The sound interface promises that files are played one at a time, but the present code only half delivers that. StopPlaying sends SIGTERM to the process in s.playing and immediately sets s.playing to 0. PlaySoundFile then goes on to posix_spawnp without checking whether the old process has gone. SIGTERM is a request, and the player needs some time to act on it, so for a while two players exist.

That window matters because the player owns the audio device until it exits. An ALSA device that accepts a single client refuses the second player, which then probably exits with an error. Nothing reports this: the spawn itself succeeds, PlaySoundFile answers 1, and the waiting thread passes nullptr for the status in waitpid. The user simply misses a sound, most likely when sounds follow each other quickly. A player that ignores SIGTERM is worse, because once s.playing is 0 the program has forgotten it and it plays on beside its successor.

The cause is that the state has no notion of a player that is stopped but not yet gone. I want to keep those processes in a list, ending, from the moment StopPlaying signals them until their exit is collected. The thread that already waits for each player knows exactly when that happens, so it can remove the pid and notify a condition variable. PlaySoundFile then waits for the list to become empty before it spawns anything.

One alternative is to queue the new path and let the waiting thread start it after the old player exits. That would never hold up the caller, but PlaySoundFile must answer 0 when the player cannot be started, and a queued start would have to answer before that is known. A short, bounded wait keeps that answer honest. The header also says the program never waits for the player, which I read as never waiting for a sound to finish playing. A player that obeys SIGTERM should normally be gone quickly, so the usual cost is small.

The bound is kStopGrace, 200 milliseconds. If ending is still not empty after that, the remaining players get SIGKILL and the call waits for up to another 200 milliseconds. If even that does not clear the list, for example because a process is stuck in the kernel, the new sound starts anyway. In that rare case a possible overlap is better than a window that stops responding. An empty path does not wait at all, since it returns before anything is started, and neither do the calls that stay silent for lack of a device or a player command.

Take a player with pid 4711 playing a.wav when b.wav is requested. Today 4711 gets SIGTERM, playing becomes 0, and the second player is spawned while 4711 may still hold the device. With the new behaviour, 4711 moves into ending and the call waits. The collecting thread sees the exit, removes 4711 and notifies, and only then is b.wav started. If 4711 ignores SIGTERM, today it keeps playing next to b.wav. In the new version it receives SIGKILL after 200 milliseconds, and b.wav follows once its exit is collected.

The wait has to release the mutex, because the collecting thread needs it to report the exit. That lets another thread call PlaySoundFile in the meantime, and without care both callers would wake and each start a player. So StopPlaying also increments a counter, stops, and wakes any waiter. A waiter remembers the value it started with, and if the value has changed, it gives up and answers 1. From the outside this is the same as its sound having been started and then stopped at once by the later call. If a.wav is playing, b.wav is waiting and an empty path arrives, nothing starts afterwards.

The order inside PlaySoundFile matters for the same reason. The argv array holds pointers into the strings of s.output.player, and the installed output could be replaced while the lock is released. The wait therefore comes before argv is built. Replacing the output probably goes through StopPlaying as well, so a waiter would give up rather than continue with a command that it did not check.

Sending SIGKILL to a remembered pid is only safe if the number still belongs to our player. The present thread already keeps that guarantee for playing: it waits with WNOWAIT, takes the lock, forgets the pid, and reaps the process only then. The same order must cover ending. Since this bookkeeping now belongs with the wait, I would move the thread body into a named function beside it. The waitid call also has to be repeated on EINTR. Otherwise an interrupted call would treat a live player as gone, and the waitpid after it would block with the mutex held, which would break the bound on the wait.

The declared functions keep their signatures, and the window tests that install their own player through SetSoundOutput keep compiling. A fake player that obeys SIGTERM still has its successor spawned before PlaySoundFile returns, so a test that looks for the second file afterwards should not have to change.

A test should install a player script that traps SIGTERM, lingers briefly and records its start and end, then play two files and check that the second start comes after the first end. A second script that ignores SIGTERM should be gone by the time the next sound starts, with the call returning in well under a second. A third case should request an empty path from another thread during the wait and check that the waiting call answers 1 and its file is never played.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +20,16 @@
 namespace platform {
 namespace {
 
+// How long a new sound waits for a stopped player to end, and once more after killing it.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
 struct PlayerState {
   std::mutex mutex;
+  std::condition_variable turn;  // notified when `ending` empties and at every stop
   SoundOutput output = SystemSoundOutput();
   pid_t playing = 0;  // the player started last, while it may still play
+  std::vector<pid_t> ending;  // players told to stop whose exit is not collected yet
+  unsigned long stops = 0;  // counts the stops; a waiting sound is outdated when it changes
   bool silence_told = false;
 };
 
@@ -50,10 +60,45 @@
          (ExistsAt(folder + "/pulse/native") || ExistsAt(folder + "/pipewire-0"));
 }
 
-// Ends the player started last; its exit is collected by the thread that waits for it.
+// Tells the player started last to end; its exit is collected by the thread that waits for it.
+// A sound still waiting for its turn is called off as well.
 void StopPlaying(PlayerState& s) {
-  if (s.playing > 0) ::kill(s.playing, SIGTERM);
+  if (s.playing > 0) {
+    ::kill(s.playing, SIGTERM);
+    s.ending.push_back(s.playing);
+  }
   s.playing = 0;
+  ++s.stops;
+  s.turn.notify_all();
+}
+
+// Waits, the lock released meanwhile, until the stopped players are gone and the device is
+// free. Those that outlast the grace are killed; one that even then remains is not waited for
+// any longer. False when another stop came in between.
+bool AwaitTurn(PlayerState& s, std::unique_lock<std::mutex>& lock) {
+  const unsigned long stops = s.stops;
+  auto ready = [&s, stops] { return s.ending.empty() || s.stops != stops; };
+  if (!s.turn.wait_for(lock, kStopGrace, ready)) {
+    for (pid_t pid : s.ending) ::kill(pid, SIGKILL);
+    s.turn.wait_for(lock, kStopGrace, ready);
+  }
+  return s.stops == stops;
+}
+
+// Waits until a player ends, by itself or stopped, then forgets it and collects its exit.
+// The process is reaped only under the lock, after it was forgotten, so a stop never signals
+// a number the system gave to another process.
+void CollectExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  PlayerState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.playing == pid) s.playing = 0;
+  s.ending.erase(std::remove(s.ending.begin(), s.ending.end(), pid), s.ending.end());
+  ::waitpid(pid, nullptr, 0);
+  if (s.ending.empty()) s.turn.notify_all();
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 
 int PlaySoundFile(const std::string& path) {
   PlayerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   StopPlaying(s);
   if (path.empty()) return 1;
   auto silent = [&s](const char* why) {
@@ -80,6 +125,9 @@
   };
   if (!s.output.device_present || !s.output.device_present()) return silent("no audio device");
   if (s.output.player.empty()) return silent("no sound player");
+  // The stopped player may still hold the device. A call that comes during the wait takes over,
+  // as if it had stopped this sound right after its start.
+  if (!AwaitTurn(s, lock)) return 1;
   std::vector<char*> argv;
   for (const std::string& a : s.output.player) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -88,18 +136,9 @@
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return silent(("the sound player " + s.output.player[0] + " cannot be started").c_str());
   s.playing = pid;
-  // The player ends by itself or is stopped; either way its exit is collected aside, and the
-  // next sound no longer signals the finished process.
-  // The process is reaped only under the lock, after it was forgotten, so a stop never signals
-  // a number the system gave to another process.
-  std::thread([pid] {
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    PlayerState& state = State();
-    std::lock_guard<std::mutex> done(state.mutex);
-    if (state.playing == pid) state.playing = 0;
-    ::waitpid(pid, nullptr, 0);
-  }).detach();
+  // The player's exit is collected aside, and the next sound no longer signals the finished
+  // process.
+  std::thread(CollectExit, pid).detach();
   return 1;
 }
 
